A signal that arrives while the ROM file is being opened, read, written or closed currently shows up as a failure, although nothing is wrong with the file. An interrupted write can even leave a value half stored. Reads, writes and the writability check should carry on after an interruption and finish the transfer. An interrupted close should no longer count as a failure, and that includes the close in SyncFile, where the flush has already succeeded. Genuine errors must still be reported with the same numbers and texts, and writes must still never create or lengthen a file.

The File class works on a C stream. Open calls fopen once and keeps whatever errno it leaves, Length and SeekTo call fseek once, and Close turns any nonzero fclose result into an error number. None of these distinguishes EINTR from a genuine failure. EINTR only means that a signal handler ran while the system call was waiting, so the right answer is to make the call again.

The read path has the same gap. After one fread, a short count together with ferror is a failure, and errno supplies the number. The write path treats a short fwrite or a failing fflush likewise. Local disks seldom return EINTR for regular files, but network and user-space file systems can, provided the handler was installed without SA_RESTART.

Take a read of 3 bytes at offset 0x7FC0 whose system call is interrupted before any byte arrives. Under the present lines fread returns 0, ferror is true and errno is EINTR, which is 4 on Linux. The caller gets failure number 4, with a reason saying that the file could not be read. Under the new lines pread returns -1 with EINTR, is made again with the same arguments, and delivers the 3 bytes.

The write case is worse because it changes the file. Suppose 4 bytes go to offset 0x100, the system accepts 2 of them, and a signal interrupts the call for the rest. At present fflush fails, and the report says that the bytes may be written only in part, which is then true. With the new loop the first pwrite returns 2, the next one asks for the remaining 2 bytes at 0x102, and an EINTR there only causes a repeat.

My first thought is to keep the stream, call clearerr and try again. That could work for fread, because it returns the number of bytes it obtained. It does not work for the write: once fflush has failed, the C standard does not say which bytes remain in the buffer. I would be guessing where to resume.

The stream has a second awkward property. When fflush fails, the function returns and the File destructor calls fclose, which may try to flush the leftover buffer again. Bytes could then reach the file after the failure has been reported. Writing straight to a descriptor leaves no buffer behind, so what the loop has handed over is all that is ever written.

So File holds a descriptor instead of a FILE pointer. A small template, Uninterrupted, clears errno, makes the call, and repeats it while the result is negative and errno is EINTR. Open, Length, ReadAt and WriteAt go through it. The unistd.h and fcntl.h functions fit here because SyncFile already works on a descriptor, and cstdio is no longer needed.

pread and pwrite take the offset as an argument, so SeekTo has no remaining purpose. It also means that a repeated call cannot start from a position that an earlier attempt has moved. A file that cannot be positioned still fails: pread returns ESPIPE for a pipe, and the read path reports it with the reason "read", as it does for a failing seek today. On the write side the separate seek report disappears, but Length already makes lseek succeed before any bytes are sent.

Repeating on EINTR is not enough by itself, because a signal that arrives midway can also produce a short but successful count. ReadAt therefore continues until the vector is full or pread returns 0, which marks the end of the file. WriteAt continues until every byte is accepted. If pwrite ever returned 0 for a nonempty request, WriteAt would give up with EIO, since errno is then 0, and so it cannot spin forever.

Reading across the end has to stay as it is. In a file of 16 bytes, a read of 4 bytes at offset 14 makes fread return 2 without ferror today, so no failure is reported. ReadAt gets 2 from the first pread and 0 from the second, leaves got at 2 and returns 0. The remaining bytes then count as beyond the end, just as before.

Close is the one call that must not be repeated. On Linux the descriptor is released even when close returns EINTR, and by the time of a second call its number may belong to another file. Nothing is lost by treating the interruption as success, because the bytes have already been passed to the system. File::Close therefore returns 0 for EINTR and still returns any other error number.

SyncFile needs the same treatment for its final close. At that point a failed flush has already returned, so reporting an interrupted close as a failure tells the user that a durable change may be lost. I only exempt EINTR there. The open and flush calls earlier in that function probably repeat on EINTR already, but that still has to be checked.

The open flags need care, since the write path relies on never creating or truncating a file. O_RDWR without O_CREAT or O_TRUNC gives the same guarantee as "r+b", and O_RDONLY matches "rb". A missing file still gives ENOENT. A folder opened for reading still fails with EISDIR at the read, so the branch for that number keeps working. I also pass O_CLOEXEC, which only keeps the descriptor from being inherited by a program that is started meanwhile.

Callers such as the species transfer and the table import check writability first and then capture a failure from each write, so they gain the behaviour without any change. Ordinary tests should pin down a read across the end, a write to the last byte, an unchanged file length, and a missing file that stays missing. The interruption itself needs replacement system calls that return EINTR or a short count on demand, because a real signal cannot be timed reliably against a local file. Such a test should cover an interrupted open, a short pread, a short pwrite followed by EINTR, and a close that returns EINTR.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -88,42 +87,51 @@
     return true;
 }
 
-// Closes the file on every way out.
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it: an interruption is not a failure of the file. Returns the last result,
+// with the error number of a failed call in errno.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        errno = 0;
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Closes the file on every way out. It holds a descriptor and not a stream,
+// because a stream does not tell how much of an interrupted write is done, so
+// the write could not be carried on from there.
 class File {
 public:
     File() = default;
-    File(const std::string& path, const char* mode) { Open(path, mode); }
-    void Open(const std::string& path, const char* mode) {
-        errno = 0;
-        handle_ = std::fopen(path.c_str(), mode);
-        openError_ = handle_ == nullptr ? (errno != 0 ? errno : EIO) : 0;
-    }
-    ~File() {
-        if (handle_ != nullptr) std::fclose(handle_);
-    }
+    File(const std::string& path, int flags) { Open(path, flags); }
+    void Open(const std::string& path, int flags) {
+        descriptor_ = Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
+        openError_ = descriptor_ < 0 ? (errno != 0 ? errno : EIO) : 0;
+    }
+    ~File() { Close(); }
     File(const File&) = delete;
     File& operator=(const File&) = delete;
 
-    std::FILE* get() const { return handle_; }
+    bool isOpen() const { return descriptor_ >= 0; }
     int openError() const { return openError_; }
 
-    // Closes the file now; returns 0 or the system's error number.
+    // Closes the file now; returns 0 or the system's error number. An
+    // interrupted close counts as done and is not repeated: the descriptor is
+    // released all the same, and its number may already name another file.
     int Close() {
-        if (handle_ == nullptr) return 0;
+        if (descriptor_ < 0) return 0;
         errno = 0;
-        const int result = std::fclose(handle_);
-        handle_ = nullptr;
-        return result == 0 ? 0 : (errno != 0 ? errno : EIO);
+        const int result = ::close(descriptor_);
+        descriptor_ = -1;
+        return result == 0 || errno == EINTR ? 0 : (errno != 0 ? errno : EIO);
     }
 
     // The file's length in bytes, or -1 with the error number in `error`.
     int64_t Length(int& error) const {
-        errno = 0;
-        if (std::fseek(handle_, 0, SEEK_END) != 0) {
-            error = errno != 0 ? errno : EIO;
-            return -1;
-        }
-        const long length = std::ftell(handle_);
+        const off_t length = Uninterrupted([&] { return ::lseek(descriptor_, 0, SEEK_END); });
         if (length < 0) {
             error = errno != 0 ? errno : EIO;
             return -1;
@@ -131,15 +139,40 @@
         return length;
     }
 
-    // Moves to the offset; returns 0 or the system's error number.
-    int SeekTo(int64_t offset) const {
-        errno = 0;
-        if (std::fseek(handle_, static_cast<long>(offset), SEEK_SET) != 0) return errno != 0 ? errno : EIO;
+    // Fills `bytes` from the offset on, stopping short only at the end of the
+    // file, and puts the number of bytes read in `got`. Returns 0 or the
+    // system's error number.
+    int ReadAt(int64_t offset, std::vector<unsigned char>& bytes, size_t& got) const {
+        got = 0;
+        while (got < bytes.size()) {
+            const ssize_t part = Uninterrupted([&] {
+                return ::pread(descriptor_, bytes.data() + got, bytes.size() - got,
+                               static_cast<off_t>(offset + static_cast<int64_t>(got)));
+            });
+            if (part < 0) return errno != 0 ? errno : EIO;
+            if (part == 0) break;
+            got += static_cast<size_t>(part);
+        }
         return 0;
     }
 
+    // Writes all of `bytes` from the offset on; returns 0 or the system's
+    // error number, after which a part of them may be written.
+    int WriteAt(int64_t offset, const std::vector<unsigned char>& bytes) const {
+        size_t put = 0;
+        while (put < bytes.size()) {
+            const ssize_t part = Uninterrupted([&] {
+                return ::pwrite(descriptor_, bytes.data() + put, bytes.size() - put,
+                                static_cast<off_t>(offset + static_cast<int64_t>(put)));
+            });
+            if (part <= 0) return errno != 0 ? errno : EIO;
+            put += static_cast<size_t>(part);
+        }
+        return 0;
+    }
+
 private:
-    std::FILE* handle_ = nullptr;
+    int descriptor_ = -1;
     int openError_ = 0;
 };
 
@@ -164,14 +197,14 @@
 // Opens `file` for update after checking that `count` bytes at `offset` can be
 // written in place: the file exists, is not marked read-only, opens for update
 // and already holds every addressed byte. Reports and returns false otherwise.
-// "r+b" never creates a file and never truncates one.
+// O_RDWR by itself never creates a file and never truncates one.
 bool OpenForUpdate(File& file, const std::string& path, int32_t offset, int64_t count) {
     if (IsMarkedReadOnly(path)) {
         Report(EACCES, kWriteVerb, count, offset, path, "the file is marked read-only", kNothingWritten);
         return false;
     }
-    file.Open(path, "r+b");
-    if (file.get() == nullptr) {
+    file.Open(path, O_RDWR);
+    if (!file.isOpen()) {
         const int error = file.openError();
         Report(error, kWriteVerb, count, offset, path, SystemReason("opened", error),
                error == ENOENT ? " Nothing was written, and no file was created." : kNothingWritten);
@@ -207,8 +240,8 @@
         return std::nullopt;
     }
 
-    File file(path, "rb");
-    if (file.get() == nullptr) {
+    File file(path, O_RDONLY);
+    if (!file.isOpen()) {
         Report(file.openError(), kVerb, shownCount, offset, path, SystemReason("opened", file.openError()));
         return std::nullopt;
     }
@@ -220,21 +253,14 @@
         return std::string();
     }
 
-    // Unbuffered, so that the read asks the system for exactly these bytes:
-    // one seek and one read per call. A seek past the end succeeds, and the
-    // read then stops short; each byte beyond the end reads as 00.
+    // The read asks the system for exactly these bytes, and asks again only
+    // for what an early stop left out. At the end of the file it stops short;
+    // each byte beyond the end reads as 00.
     std::string result;
     try {
-        std::setvbuf(file.get(), nullptr, _IONBF, 0);
         std::vector<unsigned char> bytes(static_cast<size_t>(count));
-        if (const int seekError = file.SeekTo(offset); seekError != 0) {
-            Report(seekError, kVerb, count, offset, path, SystemReason("read", seekError));
-            return std::nullopt;
-        }
-        errno = 0;
-        const size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
-        if (got != bytes.size() && std::ferror(file.get())) {
-            const int readError = errno != 0 ? errno : EIO;
+        size_t got = 0;
+        if (const int readError = file.ReadAt(offset, bytes, got); readError != 0) {
             if (readError == EISDIR) {
                 Report(EISDIR, kVerb, count, offset, path, "the path names a folder, not a file");
             } else {
@@ -303,14 +329,7 @@
     if (!OpenForUpdate(file, path, offset, count)) return false;
 
     if (count > 0) {
-        if (const int seekError = file.SeekTo(offset); seekError != 0) {
-            Report(seekError, kWriteVerb, count, offset, path, SystemReason("written", seekError), kNothingWritten);
-            return false;
-        }
-        errno = 0;
-        const size_t put = std::fwrite(bytes.data(), 1, bytes.size(), file.get());
-        if (put != bytes.size() || std::fflush(file.get()) != 0) {
-            const int writeError = errno != 0 ? errno : EIO;
+        if (const int writeError = file.WriteAt(offset, bytes); writeError != 0) {
             Report(writeError, kWriteVerb, count, offset, path, SystemReason("written", writeError),
                    " The bytes may be written only in part.");
             return false;
@@ -351,7 +370,8 @@
         return fail(syncError, "flushed");
     }
     errno = 0;
-    if (::close(descriptor) != 0) return fail(errno != 0 ? errno : EIO, "closed");
+    // The data is on the disk by now, so an interrupted close loses nothing.
+    if (::close(descriptor) != 0 && errno != EINTR) return fail(errno != 0 ? errno : EIO, "closed");
     return true;
 }
 
